When a download judged by exit code or elapsed time counts as failed after its driver has run, the sysop's local screen gets no reason. A non-zero exit code and a run that ended too fast look the same, so a wrong protocol setting is hard to find. Please show the reason on the local screen, with the exit code or the figures behind the time judgement. Also tell the sysop there when a successful run's file list cannot be read, because those files then go uncounted. The verdicts themselves and what the caller is sent should stay the same.

For a protocol judged by exit code or elapsed time, the present code reduces the whole outcome to one bool, `failed`. Two causes already reach the local screen through `ShowLocal`: a refused command line and a `dl.bat` that could not be written. In both cases `exit_code` stays at -1 and the run counts as failed. Once the driver has actually run, however, the code drops the cause. A negative exit code, a non-zero exit code and a true result from `EndedTooFast` all end in the same `FileNotSent(d)` without any explanation.

That matters most to the sysop who sets up the protocol table. An exit code of 3 points at the driver or its arguments, while a run judged too short may point at the efficiency figure of an otherwise working protocol. The numbers needed to tell these apart are all at hand when the verdict is reached: the exit code, the elapsed minutes, `combined_bytes` and the baud rate.

There is a second silent case on the success side. `SpecFiles` returns an empty vector when the list behind an `@` argument cannot be resolved or read, and an empty vector is also what a readable list with only blank lines gives. `RunDownload` cannot distinguish the two, so it sets `transfer_ok_count` to 1, loops over nothing and never calls `CompleteDownload`. The files went out, but no download is counted, and nobody is told.

I replace the bool with a string, `failure`, which stays empty for a good run and otherwise holds the reason. This fits because the two existing messages are already reasons of that kind. They become assignments to `failure`, and a single `ShowLocal` prints whichever reason applies just before `transfer_ok_count` is cleared and `FileNotSent` is called. The alternative is to keep `failed` and add a further `ShowLocal` at each branch, but then the verdict and its explanation could drift apart. It would also need an extra check so that a driver that never ran does not get a misleading "exit code -1" line after the message that it was not run.

The judgement of a driver that did run moves into a helper, `RunFailure`, which keeps the present order of tests. A negative exit code fails either kind of protocol. Otherwise a time-judged protocol depends on `EndedTooFast` alone, and an exit-code protocol fails on anything but 0. The clock is still read a second time only for a time-judged run with a non-negative exit code, as now. The helper runs while the `TemporaryBatchFile` guard is alive, so `dl.bat` is deleted slightly later than today, but still before any message is shown.

Take an exit-code protocol whose driver returns 3. Today `failed` becomes true and the local screen gets no reason from this code. With the change, `failure` is "Protocol driver failed: exit code 3", which is shown before the same `FileNotSent` and the same return of `RunEnd::kMainMenu`. With exit code 0, `failure` stays empty and the accounting proceeds as before.

For a time-judged protocol, take 1000000 bytes at 9600 baud with an efficiency of 1, 50 minutes left before the run and 49 after it. At the 11.5 bits a byte that `EndedTooFast` assumes, the transfer needs roughly 20 minutes, so one elapsed minute fails both today and afterwards. The new line reads "Protocol driver ended too fast: 1 min for 1000000 bytes at 9600 baud". If the same driver returns exit code 1 after a sufficiently long run, the run is still good and no line appears.

I format the elapsed minutes with `IntToText` after an explicit blank, because the difference can probably turn negative if the time allowance is raised during the run. `NumberText` puts the minus sign where its leading blank would be, which would glue it to the colon. For the bytes and the baud rate that leading blank is exactly the separator I want, so `NumberText` suits them.

For the list, `SpecFiles` now returns a bool and fills a vector passed by pointer, which keeps an unreadable list apart from an empty one. The message has to come after `ClearLocal(c)`, otherwise it would be wiped at once. A later screen may still overwrite it, so it is a hint to a sysop who is watching rather than a lasting record. I leave `transfer_ok_count` at 1 in this case, because the driver did succeed and a requested log-off should still follow.

All the new text goes through `ShowLocal`, which writes only on the local screen, so the caller's output does not change. Tests should pin down the local text for a non-zero exit code and for a run that is too short, and the absence of any failure text for a time-judged run with exit code 1 that lasted long enough. A further test should make the list unreadable after a good run and expect the new message, no counted download and an unchanged return value. The refused command line should still give its present message exactly once.

@@ -2,8 +2,8 @@
  * Runs the protocol driver for one prepared file argument, decides whether the transfer worked and
  * passes on what was sent for accounting. A transfer log is handed to ProcessTransferLog;
  * otherwise the exit code or the elapsed time decides, and each file named by the argument goes to
- * CompleteDownload. Both ways meet at transfer_ok_count, which decides whether a requested log-off
- * follows.
+ * CompleteDownload, or the reason for the failure to the local screen. Both ways meet at
+ * transfer_ok_count, which decides whether a requested log-off follows.
  */
 #include "door/library/downloads/run_download.h"
 
@@ -38,26 +38,40 @@
   return st.st_size;
 }
 
-// The files of a run judged by exit code or time: the file argument itself, or each line of its list.
-std::vector<std::string> SpecFiles(const std::string& spec) {
-  std::vector<std::string> files;
+// Adds to *files the files of a run judged by exit code or time: the file argument itself, or each
+// line of its list. False, with nothing added, when the list cannot be read.
+bool SpecFiles(const std::string& spec, std::vector<std::string>* files) {
   if (spec.empty() || spec[0] != '@') {
-    files.push_back(spec);
-    return files;
+    files->push_back(spec);
+    return true;
   }
   std::string host;
   std::string contents;
   if (ResolveDosPath(spec.substr(1), &host) != kDosOk ||
       ReadWholeFile(host, &contents, nullptr, kSmallFileLimit) != kDosOk) {
-    // An unreadable list gives no files, so the accounting loop in RunDownload has nothing to go
-    // through.
-    return files;
+    // The accounting loop in RunDownload then has nothing to go through; the sysop is told.
+    return false;
   }
   for (std::string_view line : SplitLines(contents, kMaxListLines)) {
     std::string path = Trim(line);
-    if (!path.empty()) files.push_back(std::move(path));
+    if (!path.empty()) files->push_back(std::move(path));
   }
-  return files;
+  return true;
+}
+
+// Why a driver that has run counts as failed, as a line for the local screen; "" for a good run.
+std::string RunFailure(Door& d, const ChosenProtocol& protocol, int64_t combined_bytes,
+                       int32_t minutes_before, int exit_code) {
+  // For a run judged by time, a positive exit code such as 1 is no failure in itself;
+  // EndedTooFast decides.
+  if (exit_code >= 0 && protocol.result_type == ResultType::kElapsedTime) {
+    const int elapsed = minutes_before - MinutesLeft(d.console);
+    if (!EndedTooFast(combined_bytes, d.session.baud_rate, protocol.efficiency, elapsed)) return "";
+    return "Protocol driver ended too fast: " + IntToText(elapsed) + " min for" + NumberText(combined_bytes) +
+           " bytes at" + NumberText(d.session.baud_rate) + " baud";
+  }
+  if (exit_code == 0) return "";
+  return "Protocol driver failed: exit code " + IntToText(exit_code);
 }
 
 }  // namespace
@@ -100,43 +114,39 @@
     ProcessTransferLog(d, protocol, sides);
     ClearLocal(c);
   } else {
-    // Stays -1 when the command line is bad or the batch file cannot be written, so a driver that
-    // never ran counts as failed below.
-    int exit_code = -1;
+    // Why the run counts as failed, a driver that never ran included; stays empty for a good run.
+    std::string failure;
     // Read before the run, because the elapsed time is the difference: 50 minutes left before and
     // 42 after make 8.
     const int32_t minutes_before = MinutesLeft(c);
     if (!line.ok()) {
-      ShowLocal(c, "Protocol driver not run: " + line.error() + "\r\n");
+      failure = "Protocol driver not run: " + line.error();
     } else {
       TemporaryBatchFile batch(HostPath(kDriverBatchFile));
       if (batch.Write({"Echo OFF", line.Text()}) != kDosOk) {
-        ShowLocal(c, std::string(kDriverBatchFile) + " could not be written\r\n");
+        failure = std::string(kDriverBatchFile) + " could not be written";
       } else {
-        exit_code = RunDriver(d, batch.path());
+        const int exit_code = RunDriver(d, batch.path());
+        failure = RunFailure(d, protocol, combined_bytes, minutes_before, exit_code);
       }
     }
-    bool failed = exit_code < 0;
-    // For a run judged by time, a positive exit code such as 1 is no failure in itself;
-    // EndedTooFast decides.
-    if (!failed && protocol.result_type == ResultType::kElapsedTime) {
-      const int elapsed = minutes_before - MinutesLeft(c);
-      failed = EndedTooFast(combined_bytes, d.session.baud_rate, protocol.efficiency, elapsed);
-    } else if (!failed) {
-      failed = exit_code != 0;
-    }
-    if (failed) {
+    if (!failure.empty()) {
+      ShowLocal(c, failure + "\r\n");
       t.transfer_ok_count = 0;
       FileNotSent(d);
       return RunEnd::kMainMenu;
     }
     // Sizes first: the clean-up deletes a file restored from tape.
+    std::vector<std::string> files;
+    const bool list_read = SpecFiles(spec, &files);
     std::vector<std::pair<std::string, int64_t>> sent;
-    for (const std::string& file : SpecFiles(spec)) sent.emplace_back(file, FileSize(file));
+    for (const std::string& file : files) sent.emplace_back(file, FileSize(file));
     if (d.restored_files_pending) CleanUpRestored(d);
     t.transfer_ok_count = 1;
     t.first_completion = true;
     ClearLocal(c);
+    // After ClearLocal, which would wipe it.
+    if (!list_read) ShowLocal(c, "File list " + spec.substr(1) + " could not be read, no download counted\r\n");
     for (const auto& [file, size] : sent) {
       CompleteDownload(d, protocol, SentFile{file, NumberText(size)});
     }
